The dispatcher tests do not cover several workers waiting on the main thread at the same time, which is where a mix-up between waiting callers would show. Add coverage that every such worker returns only after its own call has run, and that the drain runs exactly one call per worker.

DrainUntil loops until done is set or 10 seconds have passed. It waits up to 10 ms per round and then calls ProcessMainThreadQueue, which returns how many calls it ran. The loop discards that number, so a test that drains through this helper cannot say how much work the main thread did. The test that ends with the "main failed" check joins a single worker, and one waiting worker cannot reveal a completion signal that goes to the wrong caller.

The total has to be collected inside the helper, because the calls of several workers can arrive in different rounds. With four workers, one round may run one call and a later round the other three. Today both results are lost; with a running sum, DrainUntil returns 4 however the calls are split. A single direct ProcessMainThreadQueue call in the test would not do, because some workers may not have queued their call yet. Returning an int also leaves callers that ignore the result valid.

For the release itself, each worker keeps a local ran flag that only its own call sets, and reads it once RunOnMainThreadAndWait returns. Only a worker that finds ran true increments the atomic released counter, and the one that brings it to 4 sets done. If a worker came back early and found ran false, released would stop at 3, done would stay false, and the drain would end at its deadline. The final check would then report 3 instead of 4. That failure is slow, but it is bounded as long as the workers themselves return.

The drain has to come before the joins, since the workers depend on this thread to run their calls. Checking the returned count before joining also means that a wrong count is recorded even if a join then blocks. The count is exact because done can only become true after all four calls have run, and nothing else in this test posts work.

@@ -30,14 +30,17 @@
     }
 
     // Drains the queue until done is set, as a headless main loop does.
-    static void DrainUntil(const std::atomic<bool>& done) {
+    // Returns how many calls ran in all rounds together.
+    static int DrainUntil(const std::atomic<bool>& done) {
+        int ran = 0;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!done.load() && std::chrono::steady_clock::now() < deadline) {
             // The wait is short because a worker sets done without posting anything that would end
             // it.
             WaitForMainThreadWork(10);
-            ProcessMainThreadQueue();
+            ran += ProcessMainThreadQueue();
         }
+        return ran;
     }
 };
 
@@ -93,6 +96,25 @@
     EXPECT_EQ(caught, "main failed");
 }
 
+TEST_F(DispatcherTest, SeveralWaitingWorkersAreEachReleasedByTheirOwnCall) {
+    const int workerCount = 4;
+    std::atomic<int> released{0};
+    std::atomic<bool> done{false};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < workerCount; ++i)
+        workers.emplace_back([&] {
+            bool ran = false;
+            RunOnMainThreadAndWait([&ran] { ran = true; });
+            // A worker released before its own call ran is not counted.
+            if (ran && ++released == workerCount)
+                done = true;
+        });
+    EXPECT_EQ(DrainUntil(done), workerCount);
+    for (auto& worker : workers)
+        worker.join();
+    EXPECT_EQ(released.load(), workerCount);
+}
+
 TEST_F(DispatcherTest, WakeupRunsForEveryPost) {
     std::atomic<int> wakes{0};
     SetMainThreadWakeup([&] { ++wakes; });
